The coordinate-system tests check snapping on one grid only: a square one with equal units, with a single out-of-reach point that is too far away horizontally. Snapping on a polar grid, snapping with different x and y units, and the vertical limit go unchecked, and so does the grid-node lookup NearestMarkedGridNode. A mistake in any of these could pass unnoticed. Please extend the tests to cover them. They should also show that the lookup follows whichever system is currently marked, and that it finds nothing when no system is marked or the marked one is undefined.

The snapping test builds one frame at (100, 200) with a unit of 250 and the default square form. It then checks a point that moves to (350, 200), a point at (220, 190) that stays, and refusals for unit points, constructed points and an undefined system. That is a sound base, but it describes one grid shape with the same unit on both axes. An implementation that used the x unit for both directions, or that treated a polar grid as a line grid, would satisfy each of those checks.

plotted_points.h declares two ways to reach the grid: Point_SnapToGrid, which moves a free point when the node lies within 100 in both directions, and NearestMarkedGridNode, which reports the node for a position and answers false when the sketch has no defined marked system. The snapping checks use only the first. The second has a contract of its own, because its description mentions no distance limit, so it needs checks of its own rather than being assumed to follow from the move.

I want two small helpers next to Sys. ExpectNode asserts that a node is offered and compares its coordinates within 1e-9, the tolerance that the point checks already use. OffersNode answers only whether there is a node, which suits the negative cases. Writing out a local PointD and the call in every test would also work, but the expected coordinates would then be buried in repeated setup. Both helpers take the sketch as an argument, so they can stay free functions and the shared fixture is left alone.

The distance limit needs more than one point. The existing point at (220, 190) is 120 pixels away horizontally and only 10 vertically, so a missing vertical test would go unnoticed. A point at (340, 80) gives the opposite case: 240 / 250 rounds to one unit across and 120 / 250 rounds to zero units up, so its node is (350, 200), 10 pixels across but 120 pixels down. That point has to stay where it is. I pair it with (470, 190), which has the same node and is 120 pixels away horizontally.

For both of these points the lookup should still answer (350, 200), and this is where the two functions differ. I deliberately do not assert the node for (220, 190). Its nearest node is the origin, and the description of the snapping arithmetic says that the origin itself is left alone. That probably refers to a point already standing on the origin, but the two new points make the same argument without relying on that reading.

The limit applies to each direction separately, not to the straight-line distance. A point at (255, 105) is 95 pixels from (350, 200) both horizontally and vertically, which is about 134 pixels diagonally. It should move, and an implementation that compared the diagonal distance with 100 would fail the check. The present checks cannot tell these two rules apart.

For the polar grid, the documented rule is a whole-unit ring at a multiple of 15 degrees. With a unit of 60 and the origin at (100, 200), the point (200, 145) is about 114 pixels from the origin at about 28.8 degrees, so it belongs on ring 2 at 30 degrees, near (203.92, 140). A line grid with the same unit would give (220, 140) instead, so this point separates the two forms. I add cases at 45, 225 and 270 degrees so that the sign of the downward screen y and the angles beyond a half turn are checked too. Each position goes through both the lookup and the move.

For unequal units I build the axes directly, with 40 pixels per x unit and 90 per y unit, because MakeFrame ties the y unit to the x unit. From (185, 125) the node is two units right and one up, at (180, 110). I then mark a square system with unit 60 at the same origin and ask again from the same position, and the answer has to become (160, 140). A lookup that kept using the first marked system would fail there.

The negative cases belong where the state already occurs. Before anything is marked, the snapping test can also ask the lookup and expect no node. At its end, where the system's defined field is cleared by hand, the same question applies. The test about an undefined axis is more valuable, since there the system becomes undefined through a real recompute. I ask once while it is still defined, expecting (160, 170) from (155, 175), and once after the recompute, so that the refusal clearly comes from the changed state.

No production code has to change, and every existing check stays as it is. The lookup takes a const sketch and should not touch the recorded command groups. Even so, the first call in the undefined-axis test comes before recorder_.groups is cleared. The expected positions come from the rounding rules and not from observed output, so a failure would point to a real disagreement with the documented behaviour.

@@ -18,6 +18,18 @@
 using CoordinateSystemTest = CoordinateTest;
 
 const CoordinateSystemObject& Sys(const GObj* system) { return *CoordinateSystemOf(system); }
+
+// The grid node the current system offers for a position, and whether it offers one.
+void ExpectNode(const Sketch* sketch, PointD from, PointD at) {
+  PointD node{};
+  ASSERT_TRUE(NearestMarkedGridNode(sketch, from, node)) << "from " << from.x << ", " << from.y;
+  EXPECT_NEAR(node.x, at.x, 1e-9) << "from " << from.x << ", " << from.y;
+  EXPECT_NEAR(node.y, at.y, 1e-9) << "from " << from.x << ", " << from.y;
+}
+bool OffersNode(const Sketch* sketch, PointD from) {
+  PointD node{};
+  return NearestMarkedGridNode(sketch, from, node);
+}
 
 TEST_F(CoordinateSystemTest, TheSystemCopiesTheOriginAndTakesTheXUnitFromTheHorizontalAxis) {
   GObj* o = FreePoint(100, 200);
@@ -60,6 +72,7 @@
   const Frame f = MakeFrame(100, 200, 30);
   ASSERT_TRUE(Marks_Set(kMarkCoordinateSystem, f.system, nullptr, false));
   GObj* plotted = Build(77, {f.system}, Numbers(1, 1));
+  ExpectNode(sketch_, {155, 175}, {160, 170});
   recorder_.groups.clear();
   // The tied unit point goes below its origin: the y axis has no scale.
   Point_SetPosition(f.tied, 100, 200, 1, nullptr, false);
@@ -71,6 +84,7 @@
   RecomputeDependents(f.yAxis);
   EXPECT_EQ(f.system->defined, 0);
   EXPECT_EQ(plotted->defined, 0);
+  EXPECT_FALSE(OffersNode(sketch_, {155, 175}));
   EXPECT_EQ(recorder_.groups, (std::vector<int32_t>{11, 1, 12}));
   // Recomputed again undefined: no change to report.
   recorder_.groups.clear();
@@ -228,6 +242,7 @@
   const Frame f = MakeFrame(100, 200, 250);
   GObj* near = FreePoint(340, 215);
   EXPECT_FALSE(Point_SnapToGrid(near));  // no current coordinate system yet
+  EXPECT_FALSE(OffersNode(sketch_, {340, 215}));
   ASSERT_TRUE(Marks_Set(kMarkCoordinateSystem, f.system, nullptr, false));
   EXPECT_TRUE(Point_SnapToGrid(near));
   EXPECT_POINT_AT(near, 350, 200);
@@ -236,6 +251,17 @@
   GObj* far = FreePoint(220, 190);
   EXPECT_FALSE(Point_SnapToGrid(far));
   EXPECT_POINT_AT(far, 220, 190);
+  // Too far across or too far down, a point stays, though its node is still offered.
+  for (const PointD from : {PointD{470, 190}, PointD{340, 80}}) {
+    GObj* beyond = FreePoint(from.x, from.y);
+    EXPECT_FALSE(Point_SnapToGrid(beyond));
+    EXPECT_POINT_AT(beyond, from.x, from.y);
+    ExpectNode(sketch_, from, {350, 200});
+  }
+  // The limit holds in each direction by itself: 95 pixels across and 95 down.
+  GObj* diagonal = FreePoint(255, 105);
+  EXPECT_TRUE(Point_SnapToGrid(diagonal));
+  EXPECT_POINT_AT(diagonal, 350, 200);
   // Unit points and constructed points are not snapped.
   Point_SetPosition(f.unit, 345, 200, 1, nullptr, false);
   EXPECT_FALSE(Point_SnapToGrid(f.unit));
@@ -243,6 +269,39 @@
   // Nor is anything while the current system is undefined.
   f.system->defined = 0;
   EXPECT_FALSE(Point_SnapToGrid(FreePoint(340, 215)));
+  EXPECT_FALSE(OffersNode(sketch_, {340, 215}));
+}
+
+TEST_F(CoordinateSystemTest, APolarGridSnapsToWholeUnitRingsAtMultiplesOfFifteenDegrees) {
+  const Frame f = MakeFrame(100, 200, 60, kGridPolar);
+  ASSERT_TRUE(Marks_Set(kMarkCoordinateSystem, f.system, nullptr, false));
+  const struct {
+    PointD from;
+    double ring, degrees;
+  } cases[] = {{{200, 145}, 2, 30}, {{190, 110}, 2, 45}, {{50, 250}, 1, 225}, {{103, 325}, 2, 270}};
+  for (const auto& c : cases) {
+    const double angle = c.degrees * std::numbers::pi / 180;
+    const PointD at{100 + c.ring * 60 * std::cos(angle), 200 - c.ring * 60 * std::sin(angle)};
+    ExpectNode(sketch_, c.from, at);
+    GObj* point = FreePoint(c.from.x, c.from.y);
+    EXPECT_TRUE(Point_SnapToGrid(point));
+    EXPECT_POINT_AT(point, at.x, at.y);
+  }
+}
+
+TEST_F(CoordinateSystemTest, ALineGridSnapsByTheUnitsOfBothAxesOfTheCurrentSystem) {
+  GObj* o = FreePoint(100, 200);
+  GObj* x = Axis(66, {o, Build(kUnitPointXRow, {o}, Distance(40))}, true);
+  GObj* y = Axis(66, {o, Build(kUnitPointYRow, {o}, Distance(90))}, false);
+  ASSERT_TRUE(Marks_Set(kMarkCoordinateSystem, System(x, y, kGridRectangular), nullptr, false));
+  ExpectNode(sketch_, {185, 125}, {180, 110});
+  GObj* point = FreePoint(185, 125);
+  EXPECT_TRUE(Point_SnapToGrid(point));
+  EXPECT_POINT_AT(point, 180, 110);
+  // Another system marked: the same position goes to a node of its grid.
+  const Frame square = MakeFrame(100, 200, 60);
+  ASSERT_TRUE(Marks_Set(kMarkCoordinateSystem, square.system, nullptr, false));
+  ExpectNode(sketch_, {185, 125}, {160, 140});
 }
 
 }  // namespace
